When something other than a named pipe stands at the command pipe's path, the listener's error often misleads. A symbolic link gives "Too many levels of symbolic links" and a socket gives "No such device or address", while a regular file is called "not a named pipe" without saying what it is. The error should say that the path is no named pipe and name what is there, so the user knows what to clear away.

CommandFifo::open opens the path with O_RDWR, O_NONBLOCK and O_NOFOLLOW, and it has two places that deal with a path that is not a pipe. If the open fails, error gets the path and std::strerror(errno). If the open succeeds, fstat is checked with S_ISFIFO, and only there does the text "exists and is not a named pipe" appear. Several kinds of entry never reach that second check, because the open itself refuses them. On Linux a symbolic link gives ELOOP under O_NOFOLLOW, a folder opened for writing gives EISDIR, and a socket gives ENXIO. The ENXIO text is the most confusing one, since taskrover.h uses ENXIO for "no daemon has the pipe open", which is a different problem.

The wording for a wrong kind of entry therefore belongs in one helper that takes the path and a mode_t, and both places can use it. I keep the phrase "exists and is not a named pipe" as it stands and append the kind in parentheses, so that anything looking for that phrase still finds it. Mapping ELOOP, EISDIR and ENXIO to kinds would be shorter, but errno does not identify the kind reliably: a regular file that the user may not write gives EACCES, just as a pipe without permission does. An lstat after the failed open answers the question directly. It has to be lstat rather than stat, because the link itself is the obstacle and not its target.

The lstat can overwrite errno, so the value from the open has to be saved first. If lstat fails, or if it finds a FIFO after all, the message remains the strerror text of the failed open. A pipe whose mode denies access therefore still reports "Permission denied". A regular file that cannot be opened for lack of permission now reports its kind instead, which I think is more useful because fixing its permissions would not help. In the second place fstat itself can fail and leave st unfilled. I zero-initialise st, so its mode matches no kind and the text then ends after "named pipe", as it does now.

Take a path /tmp/x/p. If a folder stands there, error is now "/tmp/x/p: Is a directory"; with the helper it becomes "/tmp/x/p: exists and is not a named pipe (it is a folder)". If a writable regular file stands there, error is now "/tmp/x/p: exists and is not a named pipe", and it gains " (it is a regular file)" at the end. In both cases the function returns std::nullopt before and after, so only the text differs.

A test should put a folder, a symbolic link, a socket and a regular file at the path in turn, and check that open returns null and that error names the right kind. The link case should point to a real FIFO, to pin down that the link is reported and still not followed. One more case should make a FIFO with mode 0400 and expect the permission text, run as a user other than root, because root passes the permission check. The caller in listener.cpp probably just prints error, so it should need no change, though that is worth checking.

@@ -25,6 +25,21 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The message for a path where something other than a pipe stands, with the
+// kind of thing it is as far as mode tells, so that the user knows what to
+// clear away.
+std::string not_a_pipe(const std::string &path, mode_t mode) {
+    const char *kind = nullptr;
+    if (S_ISREG(mode)) kind = "a regular file";
+    else if (S_ISDIR(mode)) kind = "a folder";
+    else if (S_ISLNK(mode)) kind = "a symbolic link";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    std::string text = path + ": exists and is not a named pipe";
+    if (kind) text += std::string(" (it is ") + kind + ")";
+    return text;
 }
 
 }  // namespace
@@ -61,13 +76,19 @@
     // was woken for, and a read must then come back instead of waiting with
     // the stop signals blocked.
     pipe.fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int open_errno = errno;
+    struct stat st{};
     if (pipe.fd_ < 0) {
-        error = fifo + ": " + std::strerror(errno);
+        // A link, a folder or a socket fails the open already, each with an
+        // errno that does not say what is wrong: look at the path itself.
+        if (::lstat(fifo.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode))
+            error = not_a_pipe(fifo, st.st_mode);
+        else
+            error = fifo + ": " + std::strerror(open_errno);
         return std::nullopt;
     }
-    struct stat st;
     if (::fstat(pipe.fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        error = fifo + ": exists and is not a named pipe";
+        error = not_a_pipe(fifo, st.st_mode);
         pipe.made_fifo_ = false;
         return std::nullopt;
     }
